In the scripted database port, connections and catalogues each keep their own copy of the open and close bookkeeping, and nearly every method that sends something spells out its own log entry by hand. That bookkeeping should exist once, so the two cannot drift apart.

Statements sent together also have a gap. If a list repeats a statement that is scripted to answer once and then fail, both sends are logged as executed before the error is raised. Such a list should be refused as a whole, with nothing executed and the script untouched. Everything else that rule tests observe must stay the same.

ScriptedConnection and ScriptedCatalog both hold an `open_` flag and do the same two things with it. Opening calls `closing(open_)`, clears the flag, calls `opening` with a kind and a connection string, and sets the flag again. Destruction calls `closing(true)` if the flag is still set. The only real difference in this sequence is the kind that gets recorded, `Open` or `CatalogOpen`. The order matters, because a scripted open failure has to leave the object closed, and today that order is kept correct in two places.

Sending has the same problem on a smaller scale. The methods build a `Sent` by hand, most of them with the same empty values and `-1` at the end, and then several call `respond`. On the connection, most of them also start with `requireOpen()` and an increment of `*batches_`. None of this is wrong, but anyone who adds another kind of send has to copy the sequence and get its order right.

The method where this goes wrong is `executeAtomically`. Its first pass asks `refusal` about each statement, and its second pass logs and consumes. `refusal` reports the error scripted for the statement's next send and takes nothing off the script. So if the same statement occurs twice in the list, the first pass asks the same question about the same next send both times. It never looks at what the second occurrence would get.

Take a statement A with an answer queued first and an error queued behind it, and send the list A, A. Under the present code the first pass finds no error for either occurrence. The second pass logs `Execute` for A and uses up the answer, then logs `Execute` for A again, and only then does `respond` throw. The log holds two `Execute` entries and no `RolledBack`, and the answer is gone from the script.

The port promises that either all statements of such a list are stored or none, and the scripted database's own description says that none is recorded as executed when one is refused. A rule test that sends a repeated statement would therefore see a half-executed list that a real server would never produce. It could pass or fail for the wrong reason.

To fix this, the check has to see the script as it will be when each statement's turn comes. I want to run the list against a copy of the ScriptedDatabase: for each statement, ask the copy's `refusal`, and if there is no error, let the copy's `respond` consume the answer before moving on. For A, A the first occurrence takes the answer off the copy, and the second then finds the error. The real database gets one `RolledBack` entry with both statements on separate lines, the error is thrown, and the answer and the error are both still scripted.

I considered counting occurrences and peeking further down the queue, but the public interface only offers the next step, and the queues are private to the provider. Offering a deeper look would change the header, which other code includes, for the sake of one method. Another option is to consume from the real script and restore it after an error, but there is no operation for putting a step back. The copy needs neither, and it follows the normal consumption rules automatically, including the one that keeps the last answer for later sends.

The copy also duplicates the log and everything else the provider holds. Its members are plain containers and values, so copying is well defined, and for test scripts the cost should be negligible. The copy passes `false` for `wantsRows`, as the real execution does, and it is discarded afterwards, so nothing it notes can reach the test.

For the shared bookkeeping I want a small class, `Link`, that holds the open flag and the kind recorded on opening. It offers `open`, `close` and `requireOpen`, a `note` that only logs, and an `ask` that logs and then takes the answer. The connection and the catalogue each own one. I prefer a member to a common base class because `Connection` and `Catalog` are separate interfaces with different method names, and a second base would add inheritance without simplifying either.

`Link` closes itself in its destructor, so neither owner needs a destructor of its own. It calls `closing` even when the link is not open, which passes `false`. That is already an ordinary call today, because the first `open` on a fresh connection makes it. Since a copied link would record a second `Close` for one open, I delete its copy operations.

Batch counting stays in ScriptedConnection. The catalogue's queries count no batches and need no open binding, so putting the counter in `Link` would suggest a rule that does not hold there. A private `sending` in the connection checks that it is open and then adds the number of batches, in that order, so a closed connection still throws without counting. The counter remains a `shared_ptr`, because updatable rows add to it and may outlive the connection.

Some differences between the methods are deliberate and have to survive. `setCommandTimeout` logs on a closed connection and counts nothing, so it uses only `note`. `execute` passes `false` for `wantsRows`, so its statement is never listed as unscripted. `writeBytesToCurrentRow` counts two batches, takes the select's answer and passes the write check before it logs `WriteBytes`, so it cannot use `ask`, which logs first.

Lists without the repeated-statement problem should behave as they do now. With A answering and B failing on its next send, the list A, B is refused under both versions, with one `RolledBack` entry and one batch counted. With no errors due, the statements are logged as `Execute` in order and their answers are consumed in order. The error raised is still the first one in list order.

A test should script A with an answer and then a failure, send A, A together, and expect the error, a single `RolledBack` entry after `Open`, and a batch count of one. Sending the same list again should be refused in the same way, which shows that the script was not consumed. Sending A alone afterwards should succeed and use the answer. For the bookkeeping, a useful check is that reopening and then dropping both a connection and a catalogue gives open, close, open, close, and leaves the open count at zero.

@@ -179,99 +179,137 @@
     Fields pending_;
 };
 
+// What a connection and a catalogue share: whether they are open, and how what they send reaches
+// the provider's list and script. Batches are the connection's own affair and not counted here.
+class Link {
+public:
+    // openKind is what an open is recorded as: Open for a connection, CatalogOpen for a catalogue.
+    Link(ScriptedDatabase& database, Sent::Kind openKind)
+        : database_(database), openKind_(openKind)
+    {
+    }
+    // Dropping an open link counts as closing it: Close is recorded and the open count falls.
+    ~Link() { close(); }
+    // A copy would record a second Close for one open.
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Opening an open link closes it first, as a real one does. The link is closed before the
+    // new open is tried, so a scripted open failure leaves it closed.
+    void open(const QString& connectionString)
+    {
+        close();
+        database_.opening(openKind_, connectionString);
+        open_ = true;
+    }
+    // Closing a closed link records nothing.
+    void close()
+    {
+        database_.closing(open_);
+        open_ = false;
+    }
+    void requireOpen() const
+    {
+        if (!open_)
+            throw db::Error(db::kClosedObject, db::texts::kClosedObject);
+    }
+    // Only logs, whether the link is open or not.
+    void note(Sent::Kind kind, const QString& text, Fields values = {}, int row = -1)
+    {
+        database_.record({kind, text, std::move(values), row});
+    }
+    // Logs the statement and then takes its answer, so a statement that fails is in the log too.
+    ResultSet ask(Sent::Kind kind, const QString& statement, bool wantsRows = true)
+    {
+        note(kind, statement);
+        return database_.respond(statement, wantsRows);
+    }
+
+private:
+    ScriptedDatabase& database_;
+    Sent::Kind openKind_;
+    bool open_ = false;
+};
+
 class ScriptedConnection : public Connection {
 public:
-    explicit ScriptedConnection(ScriptedDatabase& database) : database_(database) {}
-    // Dropping an open connection counts as closing it: Close is recorded and the open count
-    // falls.
-    ~ScriptedConnection() override
-    {
-        if (open_)
-            database_.closing(true);
-    }
-    // Opening an open connection closes it first, as a real one does.
-    void open(const QString& connectionString) override
-    {
-        // open_ is cleared before opening, so a scripted open failure leaves this connection
-        // closed.
-        database_.closing(open_);
-        open_ = false;
-        database_.opening(Sent::Kind::Open, connectionString);
-        open_ = true;
-    }
+    explicit ScriptedConnection(ScriptedDatabase& database)
+        : database_(database), link_(database, Sent::Kind::Open)
+    {
+    }
+    void open(const QString& connectionString) override { link_.open(connectionString); }
     // Recorded even on a closed connection, and not counted as a batch.
     void setCommandTimeout(int seconds) override
     {
-        database_.record({Sent::Kind::Timeout, QString::number(seconds), {}, -1});
+        link_.note(Sent::Kind::Timeout, QString::number(seconds));
     }
     void execute(const QString& statement) override
     {
-        requireOpen();
-        ++*batches_;
-        database_.record({Sent::Kind::Execute, statement, {}, -1});
+        sending(1);
         // wantsRows is false, so a statement that is only executed is never listed as unscripted.
-        database_.respond(statement, false);
-    }
-    // The whole list counts as one batch. The first pass only peeks at the script, so a refusal
-    // consumes nothing and logs no Execute; without one, the second pass consumes each statement's
-    // answer in order.
+        link_.ask(Sent::Kind::Execute, statement, false);
+    }
+    // The whole list counts as one batch. It is rehearsed before anything is sent, so a refusal
+    // consumes nothing and logs no Execute; without one, each statement's answer is consumed in
+    // order.
     void executeAtomically(const QStringList& statements) override
     {
-        requireOpen();
-        ++*batches_;
+        sending(1);
+        if (const std::optional<db::Error> error = rehearse(statements)) {
+            link_.note(Sent::Kind::RolledBack, statements.join(QLatin1Char('\n')));
+            throw *error;
+        }
         for (const QString& statement : statements)
-            if (const std::optional<db::Error> error = database_.refusal(statement)) {
-                database_.record(
-                    {Sent::Kind::RolledBack, statements.join(QLatin1Char('\n')), {}, -1});
-                throw *error;
-            }
-        for (const QString& statement : statements) {
-            database_.record({Sent::Kind::Execute, statement, {}, -1});
-            database_.respond(statement, false);
-        }
+            link_.ask(Sent::Kind::Execute, statement, false);
     }
     ResultSet query(const QString& statement) override
     {
-        requireOpen();
-        ++*batches_;
-        database_.record({Sent::Kind::Query, statement, {}, -1});
-        return database_.respond(statement);
+        sending(1);
+        return link_.ask(Sent::Kind::Query, statement);
     }
     // The rows share this connection's counter, so their writes add to its batchesSent().
     std::unique_ptr<UpdatableRows> openUpdatable(const QString& selectStatement) override
     {
-        requireOpen();
-        ++*batches_;
-        database_.record({Sent::Kind::OpenUpdatable, selectStatement, {}, -1});
-        return std::make_unique<ScriptedRows>(database_, selectStatement,
-                                              database_.respond(selectStatement), batches_);
+        sending(1);
+        const ResultSet rows = link_.ask(Sent::Kind::OpenUpdatable, selectStatement);
+        return std::make_unique<ScriptedRows>(database_, selectStatement, rows, batches_);
     }
     // The select's answer is consumed, or noted as unscripted, even though its rows are unused; an
     // injected write failure throws before WriteBytes is logged.
     void writeBytesToCurrentRow(const QString& selectStatement, const QString& field,
                                 const QByteArray& bytes) override
     {
-        requireOpen();
-        *batches_ += 2; // the select, then the row's update
+        sending(2); // the select, then the row's update
         database_.respond(selectStatement);
         database_.writing();
-        database_.record({Sent::Kind::WriteBytes, selectStatement, {{field, bytes}}, 0});
-    }
-    void close() override
-    {
-        database_.closing(open_);
-        open_ = false;
-    }
+        link_.note(Sent::Kind::WriteBytes, selectStatement, {{field, bytes}}, 0);
+    }
+    void close() override { link_.close(); }
     long long batchesSent() const override { return *batches_; }
 
 private:
-    void requireOpen() const
-    {
-        if (!open_)
-            throw db::Error(db::kClosedObject, db::texts::kClosedObject);
-    }
+    // Called before a statement goes out; a closed connection throws and counts nothing.
+    void sending(int batches)
+    {
+        link_.requireOpen();
+        *batches_ += batches;
+    }
+    // The first error the statements would meet if sent in this order, if any. They run against a
+    // copy of the provider, where each consumes its answer, so a statement that occurs twice is
+    // judged by its second step the second time; the provider itself is not touched.
+    std::optional<db::Error> rehearse(const QStringList& statements) const
+    {
+        ScriptedDatabase rehearsal(database_);
+        for (const QString& statement : statements) {
+            if (const std::optional<db::Error> error = rehearsal.refusal(statement))
+                return error;
+            rehearsal.respond(statement, false);
+        }
+        return std::nullopt;
+    }
+
     ScriptedDatabase& database_;
-    bool open_ = false;
+    Link link_;
     // One per statement and per row written.
     std::shared_ptr<long long> batches_ = std::make_shared<long long>(0);
 };
@@ -279,19 +317,14 @@
 // The catalogue's queries need no open binding and count no batches.
 class ScriptedCatalog : public Catalog {
 public:
-    explicit ScriptedCatalog(ScriptedDatabase& database) : database_(database) {}
-    ~ScriptedCatalog() override
-    {
-        if (open_)
-            database_.closing(true);
+    explicit ScriptedCatalog(ScriptedDatabase& database)
+        : database_(database), link_(database, Sent::Kind::CatalogOpen)
+    {
     }
     // Binding a bound catalogue again closes its earlier connection first, as a real one does.
     void setActiveConnection(const QString& connectionString) override
     {
-        database_.closing(open_);
-        open_ = false;
-        database_.opening(Sent::Kind::CatalogOpen, connectionString);
-        open_ = true;
+        link_.open(connectionString);
     }
     QStringList tableNames() override { return database_.tables(); }
     void refresh() override {}
@@ -302,20 +335,17 @@
     // Only logged; the text has the form "index on table (column)".
     void appendIndex(const QString& table, const QString& indexName, const QString& column) override
     {
-        database_.record({Sent::Kind::AppendIndex,
-                          QStringLiteral("%1 on %2 (%3)").arg(indexName, table, column),
-                          {},
-                          -1});
+        link_.note(Sent::Kind::AppendIndex,
+                   QStringLiteral("%1 on %2 (%3)").arg(indexName, table, column));
     }
     ResultSet query(const QString& statement) override
     {
-        database_.record({Sent::Kind::Query, statement, {}, -1});
-        return database_.respond(statement);
+        return link_.ask(Sent::Kind::Query, statement);
     }
 
 private:
     ScriptedDatabase& database_;
-    bool open_ = false;
+    Link link_;
 };
 
 } // namespace
